The surrogate tests give back what they take with hand-written releases at the end of each test. A failed ASSERT therefore leaves proxies, templates and lists unreleased, and the host suite carries on with the same manager and surrogate. The large renderer and metadata tests also stop at their first failed ASSERT, which hides unrelated checks, and the host tests share one folder.

Please make a failure stay within its own test: interface objects, templates and lists are released on early exit too, unrelated subjects are separate tests, and each host test has its own folder. Keep every existing check as strict as it is.

The tests in this file own a lot of things at once. They take interface pointers from the surrogate, template records from the heap, a list and a stream, and each is released by a plain statement near the end of the test. That is correct only when the test reaches its last line. A gtest ASSERT returns from the function on failure, so the statements after it do not run.

The first reader test shows the problem with concrete values. OpenStream returns a live IQkReadAudioStream, and the next check after the null check is ASSERT_EQ on reg_.count with 1. If the count were 2, the test would return at once, s->Release() would never run, and the fixture would tear down with a proxy still alive. With an owner object on the stack, the same count of 2 still fails the test, but the reference is released while the function returns, before TearDown starts.

In SurrogateHost the consequences reach further, because m_ is copied from s_manager and therefore belongs to the suite. In the renderer test, a failure of MakeTemplate leaves both r and preset unreleased, and the later tests run against a surrogate that still serves the forgotten renderer reference. A second failure could then be a consequence of the first one, and the output would not say so.

The fix for ownership is a small scope-bound holder in the anonymous namespace, parameterised by how the thing is given back: Release for interfaces, QkFio_ReleaseTemplate for templates and QkList_Destroy for lists. I considered std::unique_ptr with custom deleters, since the standard library already has it. However, almost every call here hands its result out through a pointer-to-pointer argument, and unique_ptr offers no address to pass in C++17. Each call would need a raw temporary followed by a reset, which brings back the gap I want to close. A holder whose out() returns the address of its own pointer keeps each call on one line.

The other alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That is wrong for most of them, because the following line dereferences the pointer that was just checked. It would replace a clean failure with a crash of the test process.

One existing check needs care. After made is released, the renderer test calls GetPresetTemplate(&made, 3) and expects E_INVALIDARG and a null made. Today made still holds the old non-null address at that moment, so the check proves that the call clears the output. If I passed out() there, the holder would already have set the pointer to null, and the check would pass even if the call left the output alone. I therefore use a raw pointer that starts at the value 1, as the property page check already does with page. It is 1 before the call and must be null after it.

Release order matters in a few places, and I keep it explicit there. OpenStream releases the class before it uses the file, and the file before it queries the stream, so it also exercises objects that outlive the one that made them. The renderer test releases owner and out before it compares the bytes of out.qktf. In those places I call reset() at the same point instead of waiting for the end of the scope.

Elsewhere the reverse order of declaration does the work. In the metadata tests file is declared before meta, so meta goes first, as it does today. In the editor test the chosen template goes first, then the private stream, the list, the two templates and finally the renderer. The list is now destroyed before the template it points to is released, where today it is destroyed afterwards. The list holds a plain pointer and the test releases other separately, so this order is at least as safe as the present one.

The second half of the problem is the size of the tests. RendererWritesAFileAndHandsOutTemplates covers the renderer's answers, its templates and the writing of a file. The written file needs nothing from the templates, yet a failed MakeTemplate means that CreateRenderFile is never tried. I split it into three tests, one per subject. I split the metadata test into four in the same way: the objects themselves, the broadcast-wave items, the project link and the cue sidecar.

Splitting costs little in this fixture, because the manager and its surrogate serve the whole suite. The same does not hold for SurrogateProcess, which creates its registry per test, so another test there would probably pay for another surrogate start. I leave the reading by name and the reading by handle together in one test, and only their ownership changes.

The split tests repeat some preparation, so the fixture gets two helpers. One returns the test renderer. The other writes take.qktf and opens the file and its metadata through the manager. The second one uses ASSERT in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never continue with a null meta. The format arguments and the file name stay as they are, so the expected texts still refer to the same input.

Several tests writing take.qktf raises the question of shared files. At present dir_ is s_dir for each host test, and the cue test leaves take.qktf.qkl next to the media file. With a shuffled order, the project link test could open a file that already has a sidecar from another test. I do not expect the reader to care, but a test should not depend on that. SetUp therefore makes a subfolder of s_dir named after the current test. For the cue test the sidecar then lies in s_dir/CuesAreWrittenToTheSidecar and no other test finds it.

I create that folder only after the check that m_ is not null. If the suite's own setup failed before it made its folder, s_dir may be empty, and the path would point at the root of the file system. The empty TearDown stays, because the subfolder lies inside the suite's folder and is meant to go with it; I adjust its comment to say that.

What the tests must pin down does not change. The count of 40 good threaded reads, the RPC_E_DISCONNECTED answer on the second read after the kill, the 102 in made->Id, the colour space 22 and the two strings in the sidecar all keep their exact comparisons. ReadsRight takes the holder by constant reference, so the threads share the same stream object without taking references of their own. The bwf chunk is still freed by hand: it is memory of the test process with no object behind it, and only the two ASSERTs that set it up precede that call.

@@ -28,6 +28,49 @@
 namespace {
 
 constexpr DWORD kFrames = 4000;
+
+// How a held thing is given back: a reference to an object, a template, a list.
+struct HeldObjectFree {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+struct HeldTemplateFree {
+  void operator()(tagQKTEMPLATExV2* t) const { QkFio_ReleaseTemplate(t); }
+};
+struct HeldListFree {
+  void operator()(tQKLIST* list) const { QkList_Destroy(list); }
+};
+
+// Holds what a call handed out and gives it back at the end of the scope, so also when a failed
+// ASSERT leaves the test early: the surrogate then keeps nothing for the tests that follow.
+template <class T, class Deleter = HeldObjectFree>
+class Held {
+ public:
+  Held() = default;
+  Held(Held&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { reset(); }
+  void reset() {
+    if (p_) Deleter()(p_);
+    p_ = nullptr;
+  }
+  // For an output argument. The pointer is null before the call, so a check that the call itself
+  // clears its output needs a plain variable instead.
+  T** out() {
+    reset();
+    return &p_;
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+using HeldTemplate = Held<tagQKTEMPLATExV2, HeldTemplateFree>;
+using HeldList = Held<tQKLIST, HeldListFree>;
 
 // A 16-bit stereo PCM WAVE file whose sample i is (i * 7) & 0x7FFF.
 std::string WaveFile() {
@@ -77,21 +120,21 @@
   }
   // The audio stream of the WAVE file, opened by the reader class in the surrogate (by name, or
   // through a handle of this process).
-  IQkReadAudioStream* OpenStream(bool byHandle) {
-    IQkReadFileClass* cls = nullptr;
+  Held<IQkReadAudioStream> OpenStream(bool byHandle) {
+    Held<IQkReadFileClass> cls;
     EXPECT_EQ(QkFio_CreateSurrogateObject(&reg_, &record_, qk_iid<IQkReadFileClass>(), nullptr,
-                                          reinterpret_cast<void**>(&cls)),
+                                          reinterpret_cast<void**>(cls.out())),
               S_OK);
-    if (!cls) return nullptr;
+    if (!cls.get()) return {};
     const std::u16string path = Path("take.wav");
     HANDLE h = byHandle ? CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
                         : INVALID_HANDLE_VALUE;
     // Opened by handle with an empty moniker: only the handle can have reached the file.
-    IQkReadFile* file = nullptr;
-    EXPECT_EQ(cls->OpenFile(&file, h, GetCurrentProcessId(), byHandle ? u"" : path.c_str(), TRUE), S_OK);
+    Held<IQkReadFile> file;
+    EXPECT_EQ(cls->OpenFile(file.out(), h, GetCurrentProcessId(), byHandle ? u"" : path.c_str(), TRUE), S_OK);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    cls->Release();
-    if (!file) return nullptr;
+    cls.reset();  // the file outlives its class, and the stream below its file
+    if (!file.get()) return {};
     DWORD streams = 0;
     EXPECT_EQ(file->GetStreamCount(&streams), S_OK);
     EXPECT_EQ(streams, 1u);
@@ -103,17 +146,16 @@
     EXPECT_EQ(info.WaveFormat()->nChannels, 2u);
     WCHAR name[260] = {};
     EXPECT_EQ(file->GetFileName(name, 260), S_OK);
-    IQkReadStream* stream = nullptr;
-    EXPECT_EQ(file->GetStream(&stream, 0, 0, 0, 0), S_OK);
-    file->Release();
-    if (!stream) return nullptr;
-    IQkReadAudioStream* audio = nullptr;
-    EXPECT_EQ(stream->QueryInterface(qk_iid<IQkReadAudioStream>(), reinterpret_cast<void**>(&audio)), S_OK);
-    stream->Release();
+    Held<IQkReadStream> stream;
+    EXPECT_EQ(file->GetStream(stream.out(), 0, 0, 0, 0), S_OK);
+    file.reset();
+    if (!stream.get()) return {};
+    Held<IQkReadAudioStream> audio;
+    EXPECT_EQ(stream->QueryInterface(qk_iid<IQkReadAudioStream>(), reinterpret_cast<void**>(audio.out())), S_OK);
     return audio;
   }
   // Reads frames [first, first + count) and checks them against the file.
-  static bool ReadsRight(IQkReadAudioStream* s, DWORD first, DWORD count) {
+  static bool ReadsRight(const Held<IQkReadAudioStream>& s, DWORD first, DWORD count) {
     std::vector<int16_t> buf(count * 2, -1);
     _qkmemorytoken t{};
     t.hSection = INVALID_HANDLE_VALUE;
@@ -132,8 +174,8 @@
 };
 
 TEST_F(SurrogateProcess, ReaderInTheSurrogateReadsAWaveFile) {
-  IQkReadAudioStream* s = OpenStream(false);
-  ASSERT_NE(s, nullptr);
+  Held<IQkReadAudioStream> s = OpenStream(false);
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(reg_.count, 1);
   const DWORD pid = reg_.entries[0].processId;
   EXPECT_NE(pid, 0u);
@@ -153,17 +195,16 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 40);
-  s->Release();
+  s.reset();
   // The file reached through a handle of this process only.
-  IQkReadAudioStream* byHandle = OpenStream(true);
-  ASSERT_NE(byHandle, nullptr);
+  const Held<IQkReadAudioStream> byHandle = OpenStream(true);
+  ASSERT_NE(byHandle.get(), nullptr);
   EXPECT_TRUE(ReadsRight(byHandle, 100, 100));
-  byHandle->Release();
 }
 
 TEST_F(SurrogateProcess, KilledSurrogateIsAnErrorNotAHang) {
-  IQkReadAudioStream* s = OpenStream(false);
-  ASSERT_NE(s, nullptr);
+  const Held<IQkReadAudioStream> s = OpenStream(false);
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_TRUE(ReadsRight(s, 0, 10));
   kill(pid_t(reg_.entries[0].processId), SIGKILL);
   const auto t0 = std::chrono::steady_clock::now();
@@ -180,7 +221,6 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(s->Read(0, &t, 100, &done), RPC_E_DISCONNECTED);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  s->Release();
 }
 
 // A manager whose configuration file puts the test plug-in's library in surrogate 4, as a host
@@ -225,11 +265,13 @@
     std::filesystem::remove_all(s_dir, ec);
   }
   void SetUp() override {
-    dir_ = s_dir;
     m_ = s_manager;
     ASSERT_NE(m_, nullptr);
-  }
-  void TearDown() override {}  // the folder is the suite's
+    // A folder of the test's own inside the suite's: no test finds the files another one left.
+    dir_ = s_dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directory(dir_);
+  }
+  void TearDown() override {}  // the test's folder goes with the suite's
   // The object's server is a process other than this one.
   static bool Remote(IUnknown* object) {
     const DWORD pid = qk::FioRemoteServerProcessId(object);
@@ -245,23 +287,37 @@
     qk::FioTemplateName(t, n, 261);
     return Ascii(n);
   }
+  // The test plug-in's renderer class, as the manager hands it out.
+  Held<IQkRenderFileClass> Renderer() {
+    Held<IQkRenderFileClass> r;
+    EXPECT_EQ(m_->GetRendererClassByCLSID(r.out(), &CLSID_QkTestFioRenderer), S_OK);
+    return r;
+  }
+  // Writes take.qktf into the test's folder and opens it and its metadata through the manager.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenTake(Held<IQkReadFile>& file, Held<IQkReadMeta>& meta) {
+    Write("take.qktf", QkTestFio_MakeFile(8000, 1, 16, 500));
+    ASSERT_EQ(m_->OpenFile(Path("take.qktf").c_str(), file.out(), 0), S_OK);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(file->GetMeta(meta.out()), S_OK);
+    ASSERT_NE(meta.get(), nullptr);
+  }
   IQkFileIOMgrForApp* m_ = nullptr;
   static inline IQkFileIOMgrForApp* s_manager = nullptr;
   static inline std::string s_dir, s_oldConfig;
 };
 
-TEST_F(SurrogateHost, RendererWritesAFileAndHandsOutTemplates) {
-  IQkRenderFileClass* r = nullptr;
-  ASSERT_EQ(m_->GetRendererClassByCLSID(&r, &CLSID_QkTestFioRenderer), S_OK);
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(Remote(r));
+TEST_F(SurrogateHost, RendererAnswersFromTheSurrogate) {
+  const Held<IQkRenderFileClass> r = Renderer();
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_TRUE(Remote(r.get()));
   const DWORD ids[2] = {QKFIO_INFO_DISPLAYNAME, QKFIO_INFO_EXTENSIONS};
   BSTR texts[2] = {};
   ASSERT_EQ(r->GetInfoStrings(ids, 2, texts), S_OK);
   EXPECT_EQ(Ascii(texts[0]), "Test Format");
   EXPECT_EQ(Ascii(texts[1]), "qktf;qkt1");
   for (BSTR b : texts) SysFreeString(b);
-  DWORD kinds = 0, presets = 0;
+  DWORD kinds = 0;
   EXPECT_EQ(r->GetStreamKinds(&kinds), S_OK);
   EXPECT_EQ(kinds, QKFIO_RENDERS_AUDIO);
   // An open slot crosses with its values as they are (64-bit ones whole).
@@ -269,142 +325,157 @@
   IUnknown* page = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(r->CreatePropertyPage(0, &page), E_NOTIMPL);  // pages are the surrogate's editor's
   EXPECT_EQ(page, nullptr);
-
-  // Templates cross as records: the preset, one made from it, and a question about it.
+}
+
+// Templates cross as records: the preset, one made from it, and a question about it.
+TEST_F(SurrogateHost, RendererHandsOutTemplates) {
+  const Held<IQkRenderFileClass> r = Renderer();
+  ASSERT_NE(r.get(), nullptr);
+  DWORD presets = 0;
   ASSERT_EQ(r->GetPresetTemplateCount(&presets), S_OK);
   EXPECT_EQ(presets, 1u);
-  tagQKTEMPLATExV2* preset = nullptr;
-  ASSERT_EQ(r->GetPresetTemplate(&preset, 0), S_OK);
-  ASSERT_NE(preset, nullptr);
-  EXPECT_EQ(NameOf(preset), "QKTF Preset");
+  HeldTemplate preset;
+  ASSERT_EQ(r->GetPresetTemplate(preset.out(), 0), S_OK);
+  ASSERT_NE(preset.get(), nullptr);
+  EXPECT_EQ(NameOf(preset.get()), "QKTF Preset");
   EXPECT_EQ(preset->Owner, CLSID_QkTestFioRenderer);
-  tagQKTEMPLATExV2* made = nullptr;
-  ASSERT_EQ(r->MakeTemplate(&made, preset, 2), S_OK);
-  ASSERT_NE(made, nullptr);
+  HeldTemplate made;
+  ASSERT_EQ(r->MakeTemplate(made.out(), preset.get(), 2), S_OK);
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(made->Id, 102u);
   EXPECT_EQ(std::memcmp(made->Data(), preset->Data(), preset->Size - QKTEMPLATE_FIXEDSIZE), 0);
   DWORD valid = 7;
-  EXPECT_EQ(r->GetTemplateInfo(made, &valid, 4, QKFIO_TI_VALIDFORRENDERER), S_OK);
+  EXPECT_EQ(r->GetTemplateInfo(made.get(), &valid, 4, QKFIO_TI_VALIDFORRENDERER), S_OK);
   EXPECT_EQ(valid, 1u);
-  QkFio_ReleaseTemplate(made);
-  EXPECT_EQ(r->GetPresetTemplate(&made, 3), E_INVALIDARG);
-  EXPECT_EQ(made, nullptr);
-
-  // A file written by the renderer in the surrogate, through the open slots its files agree on.
-  IQkRenderFile* out = nullptr;
-  ASSERT_EQ(r->CreateRenderFile(&out, Path("out.qktf").c_str(), 44100, 2, 16), S_OK);
-  ASSERT_NE(out, nullptr);
+  // A preset that does not exist: the call itself clears the output.
+  tagQKTEMPLATExV2* none = reinterpret_cast<tagQKTEMPLATExV2*>(1);
+  EXPECT_EQ(r->GetPresetTemplate(&none, 3), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
+}
+
+// A file written by the renderer in the surrogate, through the open slots its files agree on.
+TEST_F(SurrogateHost, RendererWritesAFile) {
+  const Held<IQkRenderFileClass> r = Renderer();
+  ASSERT_NE(r.get(), nullptr);
+  Held<IQkRenderFile> out;
+  ASSERT_EQ(r->CreateRenderFile(out.out(), Path("out.qktf").c_str(), 44100, 2, 16), S_OK);
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(out->Op17(0, 600), S_OK);
   EXPECT_EQ(out->Op17(600, 400), S_OK);
   EXPECT_EQ(out->Op17(7, 1), E_INVALIDARG);
   EXPECT_EQ(out->Op4(), HRESULT(1000));
   EXPECT_EQ(out->Op5(), S_OK);
-  IQkRenderFileClass* owner = nullptr;
+  Held<IQkRenderFileClass> owner;
   GUID id{};
-  ASSERT_EQ(out->GetFileClass(&owner), S_OK);
+  ASSERT_EQ(out->GetFileClass(owner.out()), S_OK);
   EXPECT_EQ(owner->GetClassID(&id), S_OK);
   EXPECT_EQ(id, CLSID_QkTestFioRenderer);
-  owner->Release();
-  out->Release();
+  owner.reset();
+  out.reset();  // the bytes are compared once the writer is released
   EXPECT_EQ(Read("out.qktf"), QkTestFio_MakeFile(44100, 2, 16, 1000));
   // ... read back by the reader class the renderer names, in the surrogate too.
-  IQkReadFileClass* reader = nullptr;
-  ASSERT_EQ(r->GetReadFileClass(&reader), S_OK);
-  IQkReadFile* back = nullptr;
-  ASSERT_EQ(reader->OpenFile(&back, INVALID_HANDLE_VALUE, GetCurrentProcessId(), Path("out.qktf").c_str(), TRUE), S_OK);
+  Held<IQkReadFileClass> reader;
+  ASSERT_EQ(r->GetReadFileClass(reader.out()), S_OK);
+  Held<IQkReadFile> back;
+  ASSERT_EQ(reader->OpenFile(back.out(), INVALID_HANDLE_VALUE, GetCurrentProcessId(), Path("out.qktf").c_str(), TRUE),
+            S_OK);
   LONGLONG duration = 0;
   EXPECT_EQ(back->GetDuration(&duration), S_OK);
   EXPECT_GT(duration, 0);
-  back->Release();
-  reader->Release();
-  QkFio_ReleaseTemplate(preset);
-  r->Release();
 }
 
 // The manager's editor for a renderer of a surrogate runs in the surrogate (which chooses "Best"
 // quality and the last colour space offered, then OK): the template, the page settings, the
 // private templates and the flags go there, the chosen template and the flags come back.
 TEST_F(SurrogateHost, TemplateEditorRunsInTheSurrogate) {
-  IQkRenderFileClass* r = nullptr;
-  ASSERT_EQ(m_->GetRendererClassByCLSID(&r, &CLSID_QkTestFioRenderer), S_OK);
-  tagQKTEMPLATExV2* other = nullptr;
-  ASSERT_EQ(r->GetPresetTemplate(&other, 0), S_OK);
-  tagQKTEMPLATExV2* start = nullptr;
-  ASSERT_EQ(QkFio_MakeTemplate(&start, QKTEMPLATE_VERSION2, other, 0, 0, u"Surrogate Take", u"from the host"), S_OK);
-  tQKLIST* privates = nullptr;
-  ASSERT_EQ(QkList_CreateExZ(&privates, sizeof(void*), 8, 8, QKLIST_LOCKED), S_OK);
-  QkList_InsertList(privates, -1, &other, 1);
-  IStream* privateStream = nullptr;
-  ASSERT_EQ(QkFio_MakeTemplateListIStream(privates, &privateStream), S_OK);
+  const Held<IQkRenderFileClass> r = Renderer();
+  ASSERT_NE(r.get(), nullptr);
+  HeldTemplate other;
+  ASSERT_EQ(r->GetPresetTemplate(other.out(), 0), S_OK);
+  HeldTemplate start;
+  ASSERT_EQ(QkFio_MakeTemplate(start.out(), QKTEMPLATE_VERSION2, other.get(), 0, 0, u"Surrogate Take",
+                               u"from the host"),
+            S_OK);
+  HeldList privates;
+  ASSERT_EQ(QkList_CreateExZ(privates.out(), sizeof(void*), 8, 8, QKLIST_LOCKED), S_OK);
+  tagQKTEMPLATExV2* item = other.get();  // the list keeps the pointer, not the template
+  QkList_InsertList(privates.get(), -1, &item, 1);
+  Held<IStream> privateStream;
+  ASSERT_EQ(QkFio_MakeTemplateListIStream(privates.get(), privateStream.out()), S_OK);
   _FIOEDITTEMPLATE settings{};
   settings.pageOptions = FIOEDIT_PO_COLORSPACE;
   const DWORD spaceValues[2] = {11, 22};
   settings.colorSpaceNames = u"Rec. 709\0Rec. 2020\0";
   settings.colorSpaceValues = spaceValues;
   DWORD flags = FIOEDIT_SHOWPROJECTPAGE;
-  tagQKTEMPLATExV2* chosen = nullptr;
-  ASSERT_EQ(m_->EditTemplate(nullptr, r, nullptr, reinterpret_cast<const BYTE*>(&settings) +
-                                                      offsetof(_FIOEDITTEMPLATE, unused0),
-                             &flags, privateStream, start, &chosen),
+  HeldTemplate chosen;
+  ASSERT_EQ(m_->EditTemplate(nullptr, r.get(), nullptr, reinterpret_cast<const BYTE*>(&settings) +
+                                                            offsetof(_FIOEDITTEMPLATE, unused0),
+                             &flags, privateStream.get(), start.get(), chosen.out()),
             S_OK);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(NameOf(chosen), "Surrogate Take");
+  ASSERT_NE(chosen.get(), nullptr);
+  EXPECT_EQ(NameOf(chosen.get()), "Surrogate Take");
   WORD quality = 0;
   DWORD space = 0;
-  std::memcpy(&quality, reinterpret_cast<const BYTE*>(chosen) + 22, 2);
-  std::memcpy(&space, reinterpret_cast<const BYTE*>(chosen) + 516, 4);
+  std::memcpy(&quality, reinterpret_cast<const BYTE*>(chosen.get()) + 22, 2);
+  std::memcpy(&space, reinterpret_cast<const BYTE*>(chosen.get()) + 516, 4);
   EXPECT_EQ(quality & 7, 4);
   EXPECT_EQ(space, 22u);
   EXPECT_EQ(flags, FIOEDIT_SHOWPROJECTPAGE | FIOEDIT_SAVED);  // a new name is written on OK
-  QkFio_ReleaseTemplate(chosen);
-  privateStream->Release();
-  QkFio_ReleaseTemplate(other);
-  QkList_Destroy(privates);
-  QkFio_ReleaseTemplate(start);
-  r->Release();
-}
-
-TEST_F(SurrogateHost, ReadFileMetadataAsAHostTakesIt) {
-  Write("take.qktf", QkTestFio_MakeFile(8000, 1, 16, 500));
-  IQkReadFile* file = nullptr;
-  ASSERT_EQ(m_->OpenFile(Path("take.qktf").c_str(), &file, 0), S_OK);
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(Remote(file));
+}
+
+TEST_F(SurrogateHost, ReadFileAndItsMetadataLiveInTheSurrogate) {
+  Held<IQkReadFile> file;
+  Held<IQkReadMeta> meta;
+  ASSERT_NO_FATAL_FAILURE(OpenTake(file, meta));
+  EXPECT_TRUE(Remote(file.get()));
   EXPECT_EQ(file->Op4(7, 8, 9, ~0ull, 11), QkTestFio_Echo({7, 8, 9, ~0ull, 11}));
-  IQkReadMeta* meta = nullptr;
-  ASSERT_EQ(file->GetMeta(&meta), S_OK);
-  ASSERT_NE(meta, nullptr);
-  EXPECT_TRUE(Remote(meta));
+  EXPECT_TRUE(Remote(meta.get()));
   EXPECT_EQ(meta->Op6(3, -4, 5), QkTestFio_Echo({3, ULONGLONG(-4), 5}));
   IStream* none = reinterpret_cast<IStream*>(1);
   EXPECT_EQ(meta->GetType2Stream(&none), S_FALSE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(meta->GetSummaryStream(&none), E_NOTIMPL);
-
-  // Broadcast-wave items (IQkReadBwfMeta, asked of the metadata).
+}
+
+// Broadcast-wave items (IQkReadBwfMeta, asked of the metadata).
+TEST_F(SurrogateHost, BroadcastWaveItemsAreTakenFromTheMetadata) {
+  Held<IQkReadFile> file;
+  Held<IQkReadMeta> meta;
+  ASSERT_NO_FATAL_FAILURE(OpenTake(file, meta));
   _tagQKBWF_Chunk bwf;
   ASSERT_EQ(QkBwfChunk_Init(&bwf), S_OK);
   ASSERT_EQ(QkBwfChunk_Reset(&bwf), S_OK);
   int loaded = 0;
-  EXPECT_EQ(bwfmeta_LoadInfo(meta, &bwf, &loaded), S_OK);
+  EXPECT_EQ(bwfmeta_LoadInfo(meta.get(), &bwf, &loaded), S_OK);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(Ascii(bwf.description), "Recorded in the surrogate");
   EXPECT_EQ(Ascii(bwf.originator), "QK Test");
   QkBwfChunk_Free(&bwf);
-  // The project link (IQkReadProjectLinkMeta and its version).
+}
+
+// The project link (IQkReadProjectLinkMeta and its version).
+TEST_F(SurrogateHost, ProjectLinkIsTakenFromTheMetadata) {
+  Held<IQkReadFile> file;
+  Held<IQkReadMeta> meta;
+  ASSERT_NO_FATAL_FAILURE(OpenTake(file, meta));
   CQkLinkProjectInfo link;
   int linkValid = 0;
-  EXPECT_EQ(ProjectLinkReadMeta_LoadInfo(meta, &link, &linkValid), S_OK);
+  EXPECT_EQ(ProjectLinkReadMeta_LoadInfo(meta.get(), &link, &linkValid), S_OK);
   EXPECT_EQ(linkValid, 1);
   EXPECT_EQ(Ascii(link.GetProjectPath()), "C:\\projects\\take.qkp");
-  // The cue (through the stream enumerator and the cue slot) written to the file's sidecar.
-  ASSERT_EQ(QkFMMeta_WriteMetaStreamEx(Path("take.qktf").c_str(), 1, 8000, meta, QKFIO_META_CUES), S_OK);
+}
+
+// The cue (through the stream enumerator and the cue slot) written to the file's sidecar.
+TEST_F(SurrogateHost, CuesAreWrittenToTheSidecar) {
+  Held<IQkReadFile> file;
+  Held<IQkReadMeta> meta;
+  ASSERT_NO_FATAL_FAILURE(OpenTake(file, meta));
+  ASSERT_EQ(QkFMMeta_WriteMetaStreamEx(Path("take.qktf").c_str(), 1, 8000, meta.get(), QKFIO_META_CUES), S_OK);
   EXPECT_TRUE(QkFMMeta_IsMetaFile(Path("take.qktf").c_str(), Path("take.qktf.qkl").c_str()));
   const std::string sidecar = Read("take.qktf.qkl");
   EXPECT_NE(sidecar.find("cue "), std::string::npos);
   EXPECT_NE(sidecar.find("Cue A"), std::string::npos);
-  meta->Release();
-  file->Release();
 }
 
 }  // namespace
